The archive tests leave parts of the reader's contract unchecked. The exact 16 MiB limit is tried for gz alone, and no 7z case holds two cartridges. The files read from disk are one zip and one plain image. Because the packed member there is also called game, a save named after the member would pass. IsArchiveName has no case of its own, and neither does a plain image read from memory. Please cover these for zip, 7z, gz and plain files, so that a mistake in one format or in naming saves is caught. The reader itself must not change.

The header promises more than the tests hold the reader to. A file is an archive by its name, otherwise it is a plain image. The first cartridge in archive order is played, and saves are named after the file and not after the member. Each of these rules should hold for zip, 7z and gz alike, yet the present checks try several of them on one format only. I want to close those differences without touching the reader.

The clearest example is the disk test. It writes game.zip with a member called game.ws, and a plain game.wsc, and then expects image.saveName to be "game". Under the header's rule the name comes from game.zip. A reader that took it from the member game.ws would also answer "game", so the check cannot tell the two apart.

If the member is called other.ws while the file stays game.zip, the two answers separate. The correct reader still gives "game", and one that used the member would give "other" and fail. The gz file benefits in the same way. It is packed from a member called other.ws but written as game.ws.gz, so the expected member is game.ws, which can only come from the archive's own name.

That test also reads only two kinds of file by path. I turn its pair of paths into a table with a plain image, a zip, a 7z and a gz, and give each row its expected member and cartridge count. For the plain image those are an empty string and 0, as the header states for CartridgeImage. This way the path reader is checked on the same fields as the byte reader.

The missing-file checks need care, because today they run after the loop and name the zip and the plain path separately. With four files that would mean four pairs of lines. I move the check into the loop, directly after std::remove, so that each path is read once while the file exists and once when it is gone. Both of today's refusals survive, with the same "cannot read " text followed by the path, and the 7z and gz paths gain the same check.

The cap test is the next weak spot. It packs a member of kMaxCartridgeMember bytes as gz and expects it to load. Zip and 7z state a member's size in the archive, while gz gives no size that can be trusted in advance, so the reader probably compares against the limit in more than one place. A comparison written as "greater or equal" on the declared size would refuse a legal 16 MiB cartridge in max.zip, and the gz case would still pass.

I therefore run the same check for all three kinds. I also compare the bytes and not just their number, because a buffer of the right length with a tail of zeros would satisfy the size check alone. The comparison goes through EXPECT_TRUE with ==, since a failed EXPECT_EQ on two vectors of this size would make the test library compare and print them element by element, which helps nobody.

In the table of cartridges that must play, the 7z row holds a member called notes and one cartridge, so it says nothing about order or about counting several. I add a 7z with b.ws first and a.wsc second. The reader should return b.ws, bytes filled with 7 and a count of 2. If it sorted the names, it would return a.wsc and bytes filled with 8, and the test would fail.

The gz row uses a lower-case name. IsArchiveName is documented to accept any case, and for gz two extensions have to be recognised in the same name. A row named path/GAME.WS.GZ covers both at once and expects the member GAME.WS, with its capitals kept. That is the form a file from an old disk is likely to have.

The same loop never looks at saveName. I add one check that compares it with CartridgeSaveName applied to the name that was passed in. I prefer this to another literal column, because what needs checking here is that the byte reader uses the documented naming function on the archive's name. For two.zip, whose first member is b.ws, the two sides agree only if the member's name is ignored. The literal "game" in the disk test keeps an independent answer.

None of these lines calls IsArchiveName directly, although the header exposes it. A small table settles it: the three extensions in lower and mixed case are true, and game.ws, game.wsc and game are false. The interesting inputs are the near misses. The name game.zip.ws ends in a cartridge extension, gamezip lacks the dot, and dir.zip/game.ws has the extension only on its folder. A search for ".zip" anywhere in the string would get the first and the third wrong.

Plain images in memory need their own test as well, since the header describes ReadCartridgeBytes as the same operation for a file already loaded. It should return the bytes unchanged, name the save after the file, and leave member empty and memberCount at 0. Two rows use ordinary images, one of them in a folder. The third passes a genuine zip under the name zipped.ws.

That third row states the rule most sharply. The header says that an archive is known by its name, so zipped.ws must come back as the zip's own bytes with the save name "zipped". A reader that looked at the signature would unpack game.ws and report a count of 1. One could argue that detecting the content would be kinder to players, but that would be a change of behaviour, and these tests should describe the contract as it stands.

I considered a shared helper that would pack, read and check in one call, but the tests differ in what they expect, and the loops with SCOPED_TRACE already say which row failed. Keeping each table next to its checks is easier to read. The cost is mostly memory and time in the cap test, which now packs and reads 16 MiB three times. Since the images are one repeated value, the archives themselves stay small.

@@ -48,7 +48,9 @@
          "dir/game.WSC", 2, 1},
         {"zip, two cartridges", Kind::Zip, {{"b.ws", Image(3)}, {"a.wsc", Image(4)}}, "two.zip", "b.ws", 3, 2},
         {"7z", Kind::SevenZip, {{"notes", Image(9, 3)}, {"game.wsc", Image(5)}}, "game.7z", "game.wsc", 5, 1},
+        {"7z, two cartridges", Kind::SevenZip, {{"b.ws", Image(7)}, {"a.wsc", Image(8)}}, "two.7z", "b.ws", 7, 2},
         {"gz, named by the archive", Kind::Gz, {{"anything", Image(6)}}, "path/game.ws.gz", "game.ws", 6, 1},
+        {"gz, in capitals", Kind::Gz, {{"anything", Image(8)}}, "path/GAME.WS.GZ", "GAME.WS", 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +59,8 @@
         std::string error;
         // A failed read ends the test here, as the checks on the image below would mean nothing.
         ASSERT_TRUE(ReadCartridgeBytes(file.data(), file.size(), c.name, &image, &error)) << error;
+        // Saves follow the archive's name and not the member's: b.ws out of two.zip saves as "two".
+        EXPECT_EQ(image.saveName, CartridgeSaveName(c.name));
         EXPECT_EQ(image.member, c.member);
         EXPECT_EQ(image.memberCount, c.count);
         EXPECT_EQ(image.bytes, Image(c.fill));
@@ -110,11 +114,60 @@
 // The other side of the limit: 16 MiB and one byte is refused above, while a member of exactly
 // kMaxCartridgeMember bytes must load whole.
 TEST(Archive, AMemberOfExactlyTheCapStillLoads) {
-    const std::vector<uint8_t> file = Pack(Kind::Gz, {{"x", std::vector<uint8_t>(kMaxCartridgeMember, 7)}});
-    CartridgeImage image;
-    std::string error;
-    ASSERT_TRUE(ReadCartridgeBytes(file.data(), file.size(), "max.ws.gz", &image, &error)) << error;
-    EXPECT_EQ(image.bytes.size(), kMaxCartridgeMember);
+    // Zip and 7z state a member's size and gz does not, so the limit could be right for one kind
+    // and off by one for another.
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::Zip, "max.zip"},
+        {Kind::SevenZip, "max.7z"},
+        {Kind::Gz, "max.ws.gz"},
+    };
+    const std::vector<uint8_t> whole(kMaxCartridgeMember, 7);
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = Pack(kind, {{"max.ws", whole}});
+        CartridgeImage image;
+        std::string error;
+        ASSERT_TRUE(ReadCartridgeBytes(file.data(), file.size(), name, &image, &error)) << error;
+        EXPECT_EQ(image.bytes.size(), kMaxCartridgeMember);
+        // Not EXPECT_EQ, which would try to print 16 MiB of elements on a failure.
+        EXPECT_TRUE(image.bytes == whole);
+    }
+}
+
+TEST(Archive, KnowsAnArchiveByTheEndOfItsName) {
+    // The last extension decides, in any case. A folder's extension does not count, nor do the
+    // letters without their dot.
+    const std::pair<const char*, bool> cases[] = {
+        {"game.zip", true},     {"game.7z", true},   {"game.ws.gz", true},
+        {"dir/GAME.ZIP", true}, {"Game.7Z", true},   {"notes.txt.Gz", true},
+        {"game.ws", false},     {"game.wsc", false}, {"game", false},
+        {"game.zip.ws", false}, {"gamezip", false},  {"dir.zip/game.ws", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(IsArchiveName(name), expected) << name;
+}
+
+TEST(Archive, ANameThatIsNoArchiveGivesItsBytesBackAsTheyAre) {
+    struct Case {
+        std::vector<uint8_t> file;
+        const char* name;
+        const char* saveName;
+    };
+    // The last row is a real zip under a cartridge's name: the name decides, so it stays packed.
+    const Case cases[] = {
+        {Image(1), "game.ws", "game"},
+        {Image(2), "dir/plain.wsc", "plain"},
+        {Pack(Kind::Zip, {{"game.ws", Image(3)}}), "zipped.ws", "zipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CartridgeImage image;
+        std::string error;
+        ASSERT_TRUE(ReadCartridgeBytes(c.file.data(), c.file.size(), c.name, &image, &error)) << error;
+        EXPECT_EQ(image.bytes, c.file);
+        EXPECT_EQ(image.saveName, c.saveName);
+        EXPECT_EQ(image.member, "");
+        EXPECT_EQ(image.memberCount, 0);
+    }
 }
 
 TEST(Archive, SavesAreNamedAfterTheGameWhateverItIsPackedIn) {
@@ -135,9 +188,23 @@
     // pointer to a literal.
     char dir[] = "/tmp/zebarchiveXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string zip = std::string(dir) + "/game.zip", plain = std::string(dir) + "/game.wsc";
-    const std::vector<uint8_t> packed = Pack(Kind::Zip, {{"game.ws", Image(8)}});
-    for (const auto& [path, bytes] : {std::make_pair(zip, packed), std::make_pair(plain, Image(8))}) {
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        const char* member;
+        int count;
+    };
+    // Every file is called game and every packed member other.ws, so that a save name taken from
+    // the member would show. The gz member is named by its archive all the same.
+    const Case cases[] = {
+        {"game.wsc", Image(8), "", 0},
+        {"game.zip", Pack(Kind::Zip, {{"other.ws", Image(8)}}), "other.ws", 1},
+        {"game.7z", Pack(Kind::SevenZip, {{"other.ws", Image(8)}}), "other.ws", 1},
+        {"game.ws.gz", Pack(Kind::Gz, {{"other.ws", Image(8)}}), "game.ws", 1},
+    };
+    for (const auto& [file, bytes, member, count] : cases) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string(dir) + "/" + file;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -148,15 +215,13 @@
         ASSERT_TRUE(ReadCartridgeFile(path, &image, &error)) << error;
         EXPECT_EQ(image.bytes, Image(8));
         EXPECT_EQ(image.saveName, "game");
-        // The checks after the loop need both files gone, and rmdir removes only an empty folder.
+        EXPECT_EQ(image.member, member);
+        EXPECT_EQ(image.memberCount, count);
+        // The second read needs the file gone, and rmdir removes only an empty folder.
         std::remove(path.c_str());
-    }
-    CartridgeImage image;
-    std::string error;
-    EXPECT_FALSE(ReadCartridgeFile(zip, &image, &error));
-    EXPECT_EQ(error, "cannot read " + zip);
-    EXPECT_FALSE(ReadCartridgeFile(plain, &image, &error));
-    EXPECT_EQ(error, "cannot read " + plain);
+        EXPECT_FALSE(ReadCartridgeFile(path, &image, &error));
+        EXPECT_EQ(error, "cannot read " + path);
+    }
     rmdir(dir);
 }
 
